A double click in the grid memo does not always choose correctly between pasting the pick-up text and editing the cell. Any mouse button pastes, though pasting should belong to the left button. A cell holding several spaces, or a full-width one, looks empty but refuses the paste. A pick-up text of a single space keeps an empty cell's editor from opening, and a paste that ends in an error still lets the editor open. Please make these cases behave as the screen suggests. A pick-up of only whitespace should paste nothing, in the text memo too.

The choice between pasting and editing is made in two steps. PasteIntoGridCell returns true when it has written the pick-up text, and eventFilter then consumes the double click so that no editor opens. When it returns false, the event goes on to the grid, which edits the cell. That split is sound, but the conditions on both sides are slightly off, and each one leads to a double click that does something other than what the user sees reason for.

The first problem is the emptiness test. PasteIntoGridCell accepts a cell only if its text is empty or exactly one space. Take a pick-up text of "12.5" and a cell holding two spaces: the present condition finds that the old text is neither empty nor " ", returns false, and the editor opens over a cell that looks empty. The same happens with one full-width space, which is easy to type with a Japanese input method. With a whitespace test, both cells count as empty and receive "12.5". All that is overwritten is whitespace, which the present code already accepts losing for the single space.

The second problem is the pick-up text itself, which is only tested with isEmpty. Suppose it is " " and the cell is empty. The present code writes " " into the cell and returns true, so the event is consumed and the cell still looks empty. On the next double click the cell holds " ", which counts as empty, so the same thing happens again. The user cannot open that cell's editor by double click until something else is picked up. With the new test the function returns false before it looks at the cell, and the editor opens on the first double click. PasteIntoMemo has the same isEmpty test and would append invisible spaces at the end of the memo, so I apply the same rule there. A text that has visible characters is still pasted exactly as it was picked up, including any spaces around it; trimming serves only for the test.

The third problem is in eventFilter, which checks the event type but not the button. Qt sends MouseButtonDblClick for the right and middle buttons as well, so a right double click on an empty cell writes into it today. Qt's item views start editing on a left double click only, so the left button is the right one for pasting too. Other buttons skip the paste and go on to the base class filter, as other events do.

The fourth problem is the error path. The flag pasted starts as false and is set only when PasteIntoGridCell returns. StringGrid::SetCell checks for a pending floating-point fault before it writes, so it can throw. Guarded then shows the error, the flag is still false, and the double click goes on to open an editor right after the message. I turn the flag round: it now says that the click should edit, starts as false, and becomes true only when the function returns normally without having pasted. An error therefore consumes the click. Catching the exception inside the lambda would also work, but it would take the error away from Guarded, whose job is to report it.

For the whitespace test I use QString::trimmed in one small file-local function, because three places need the same answer. Comparing with a list of known blanks would be the closer relative of the present " " comparison, but it would miss mixtures and longer runs. The signature and return value of PasteIntoGridCell stay as they are, and so does the refusal of row 0 and of positions outside any cell.

Tests should pin down that a cell of two spaces and a cell of one full-width space take the pick-up text, that a cell with visible text does not, and that a pick-up of " " leaves both the grid cell and the text memo unchanged. A right double click on an empty cell should write nothing, while a left one still pastes. The error path is harder to provoke, since it probably needs a fault raised between the start of Guarded and the write.

@@ -9,6 +9,14 @@
 #include "operations/memo/PickUpControls.h"
 #include "widgets/Form.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only whitespace, the
+// full-width space included.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 void PickUp::Wire() {
   auto wire = [this](const char* name) {
@@ -33,7 +41,7 @@
 
 void PickUp::PasteIntoMemo() {
   const QString text = f.Store().GetCell(StoreCells::kPickUp);
-  if (text.isEmpty()) return;
+  if (IsBlank(text)) return;
   // Inserted through a cursor at the end, so the typing history (undo) stays.
   QPlainTextEdit* memo = f.Memo(Memos::TextMemo);
   QTextCursor cursor(memo->document());
@@ -43,23 +51,33 @@
 
 bool PickUp::PasteIntoGridCell(QPoint pos) {
   const QString text = f.Store().GetCell(StoreCells::kPickUp);
+  // Writing a blank text would leave the cell looking empty and keep its
+  // editor from opening.
+  if (IsBlank(text)) return false;
   StringGrid* grid = f.Grid(Memos::GridMemo);
   const QModelIndex index = grid->indexAt(pos);
-  // Row 0 is the fixed header row; a cell that holds text is edited as usual.
-  if (text.isEmpty() || !index.isValid() || index.row() == 0) return false;
-  const QString old = grid->Cell(index.column(), index.row());
-  if (!old.isEmpty() && old != QLatin1String(" ")) return false;
+  // Row 0 is the fixed header row.
+  if (!index.isValid() || index.row() == 0) return false;
+  // A cell that holds text is edited as usual; one that holds only
+  // whitespace looks empty and is written over.
+  if (!IsBlank(grid->Cell(index.column(), index.row()))) return false;
   grid->SetCell(index.column(), index.row(), text);
   return true;
 }
 
 bool PickUp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-    bool pasted = false;
-    f.Guarded([this, pos, &pasted] { pasted = PasteIntoGridCell(pos); });
-    // A pasted cell opens no editor; any other double click edits the cell.
-    if (pasted) return true;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button pastes, as only the left button edits a cell.
+    if (mouse->button() == Qt::LeftButton) {
+      const QPoint pos = mouse->position().toPoint();
+      // Stays false when an error ends the paste; Guarded reports it.
+      bool edits = false;
+      f.Guarded([this, pos, &edits] { edits = !PasteIntoGridCell(pos); });
+      // Neither a pasted cell nor a failed paste opens an editor; any other
+      // left double click edits the cell.
+      if (!edits) return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
